Adding cells from the online list to the allowed list is slow. Add takes one row at a time, and nothing shows which of the read cells are already allowed. I want to select several online rows and add them together. Cells already allowed should be skipped, adding should stop when the list is full, and at most one refusal should be shown. Add should act on the selected rows, not merely the current one. Online cells that the list already holds should look greyed, with a tooltip, and stay correct after edits. A second read reply should replace the rows, not append to them.

AddOnline works from one row. It asks onlineCells_ for its currentItem(), turns that into an index, puts the matching entry of online_ into the boxes and calls Add(). With five new cells in the answer, the user has to select and press five times. Nothing on the screen says which rows are already in the allowed list, so the user finds that out by comparing two lists by eye or by running into a refusal.

The core of the solution is to let the online list take an extended selection and to have AddOnline walk the rows that are selected. I walk the indices of online_ in order and ask each row's isSelected(), instead of using selectedItems(). This way the cells reach the model in list order, whatever order they were clicked in, and each index is directly the index into online_.

Moving from the current item to the selection is a small change in behaviour even for one cell. In Qt the current item and the selected item can differ: a row can be current because the keyboard focus arrived there, or because a Ctrl-click has just deselected it. Today such a row is added although it does not look chosen. Afterwards an empty selection adds nothing. A plain click, or setCurrentItem() called from code, both selects the row and makes it current, so ordinary use gives the same row as before.

For exactly one selected row I keep the present path: ShowInBoxes and then Add(). If the user picks a single cell that is already allowed, the model still answers as it does for a typed cell, and the boxes hold the cell in question. Skipping it silently would take away an answer that the user gets now.

For several rows, calling Add() in a loop would be the shortest code, but it is the wrong tool. Add() reads the boxes, refills the list after each success and shows a message for every refusal. With eight rows selected, three of them duplicates, the user would probably dismiss three boxes in a row. So I talk to page->Add directly, gather the outcome, and refill and report once at the end. The model still makes every decision about what is acceptable, and no rule moves into the widget.

page->Add has three outcomes, and each needs its own treatment. An index means the cell is in, and I remember it. A PageApply with ok false is a refusal: I keep the first one and go on, because one bad cell should not block the good ones after it. A PageApply with ok true is how the model says that nothing changed because the list is full, so the loop ends there. The page holds at most 16 cells. With 15 held and three new rows selected, the first is added, the second meets the full list, and the third is not tried.

Skipping allowed cells needs a comparison that matches what the model stores. Its cells are zero-padded, and text from the boxes is converted to upper case before it gets there. A read cell may have neither property, so AsKept converts each field to upper case and runs PaddedCell over the result before comparing. Take a page that holds 262, 01, 1A2B, 0001 and an online cell read as 262, 01, 1a2b, 1. A plain comparison of the two finds them different, while AsKept turns the second into the first and they match.

The check runs against page->cells() inside the loop, so it sees the cells added a moment earlier. If the gateway reports the same cell twice and both rows are selected, the second is skipped and does not come back as a duplicate refusal. Only equality counts. The page's rules also know wildcards, and an entry that probably covers a read cell through a wildcard does not mark it, because deciding that would mean copying a model rule into the widget.

The same check drives the marking. MarkAllowed goes over online_ and gives each row that the page holds the palette's disabled text colour and a tooltip, and it resets both on the other rows. I use colour and not bold because bold text is wider and the columns are sized to measured text. The tooltip reuses the strGsmCellSelConfigured text, which avoids a new language key, and it means that colour is not the only hint. The rows stay enabled and selectable, so a user can still select everything and press Add.

The marks go stale whenever the allowed list changes, so the natural place to refresh them is FillCells, which refills that list from the model. I put the call before the early return for a missing page; then a null page clears the marks instead of leaving old ones. ShowOnline also marks, since it creates the rows, and Relabel does so because the tooltip text comes from the language.

All of this relies on row i of the online list being entry i of online_, and the present ShowOnline does not guarantee that. It replaces online_ but only appends rows. If two replies arrive without a clear between them, the first with three cells and the second with two, the list shows five rows while online_ has two entries. Selecting row four then gives index 3 into a vector of size 2, which is out of bounds. Clearing the list just before the refill leaves two rows for two entries.

What the user sees after a multiple add also needs a decision. When all goes well, the last added cell is selected in the allowed list and shown in the boxes, as after a single add. When something is refused, the boxes take the first refused cell and ShowRefusal focuses the field it names. In that case I select no row in the allowed list; otherwise the boxes would show the refused cell while another row is selected, and pressing Change would overwrite that row. If all the selected cells are already allowed, nothing changes, and the grey rows explain why.

AsKept, IsAllowed and MarkAllowed can be free functions, because they need only the list, the read cells, the page and the language. The class declaration therefore stays as it is. The cost of marking is at most 16 comparisons per online row, and the gateway's table has seven cells, so there is no reason to keep a lookup structure.

Tests should pin down several cases. Two new rows selected together end up in the model in list order, with the last one in the boxes. A selection of one allowed and one new cell adds the new one without a message. Two refused cells give one message, and a good cell between them is still added. A list with one free place takes only the first of several. Marks appear after an add and vanish after a delete. Finally, two successful replies in a row leave as many rows as the second reply has cells.

@@ -4,7 +4,9 @@
  * live in the document's current page, fetched by Page, and each edit goes straight to that model,
  * after which the list is refilled from it in model order, so a row number indexes page->cells().
  * FillCells refills with signals blocked, so each edit puts the model's cell into the boxes
- * itself. online_ keeps the read cells in the order of the online list's rows.
+ * itself. online_ keeps the read cells in the order of the online list's rows. Several of those rows
+ * can be added at once; a row whose cell the page already holds is greyed, and each refill of the
+ * allowed list marks the rows again.
  */
 #include "app/gui/CellSelectionWidget.h"
 
@@ -83,6 +85,36 @@
   // Both frame sides and the scroll bar's width are added, so every column stays visible when the
   // list scrolls.
   list.setMinimumWidth(total + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width());
+}
+
+// A read cell in the form the model keeps once it is added: upper-case, as Typed makes it, and
+// padded. "1a2b" becomes "1A2B" and a cell identity of "1" becomes "0001".
+Cell AsKept(Cell cell) {
+  for (std::string& field : cell.fields) field = ToStdString(ToQString(field).toUpper());
+  return PaddedCell(cell);
+}
+
+// Only an equal entry counts, not one that covers the cell by a wildcard.
+bool IsAllowed(const CellSelectionPage& page, const Cell& cell) {
+  const std::vector<Cell>& allowed = page.cells();
+  return std::find(allowed.begin(), allowed.end(), AsKept(cell)) != allowed.end();
+}
+
+// Greys the rows whose cells the page already holds and names the allowed list in their tooltip;
+// every other row gets its plain look back. Row i of the list shows online[i]. The rows stay
+// selectable, and without a page none is marked.
+void MarkAllowed(QTreeWidget& list, const std::vector<Cell>& online, const CellSelectionPage* page,
+                 const LanguageManager& language) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString hint = ToQString(language.GetString("strGsmCellSelConfigured"));
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    QTreeWidgetItem& row = *list.topLevelItem(static_cast<int>(i));
+    const bool allowed = page != nullptr && IsAllowed(*page, online[i]);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      row.setForeground(column, allowed ? grey : QBrush());
+      row.setToolTip(column, allowed ? hint : QString());
+    }
+  }
 }
 
 QPushButton* NewButton(const char* key, const char* name, QWidget* parent) {
@@ -164,6 +196,8 @@
   module_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   grid->addWidget(module_, 0, 0);
   onlineCells_ = NewCellList("onlineCells", online);
+  // Shift and Ctrl select several rows, which AddOnline takes together.
+  onlineCells_->setSelectionMode(QTreeWidget::ExtendedSelection);
   grid->addWidget(onlineCells_, 1, 0);
   auto* buttons = new QVBoxLayout;
   QPushButton* read = NewButton("strGsmCellSelRead", "onlineCells/read", online);
@@ -206,16 +240,56 @@
     return;
   }
   online_ = std::move(*cells);
+  // The reply of an earlier read may have filled the list since it was cleared.
+  onlineCells_->clear();
   for (const Cell& cell : online_) SetCellRow(*new QTreeWidgetItem(onlineCells_), cell);
-}
-
-// Overwrites the boxes with the chosen online cell and adds it as if typed, so the model checks it
-// the same way.
+  MarkAllowed(*onlineCells_, online_, Page(), context_.language);
+}
+
+// One selected cell overwrites the boxes and is added as if typed, so the model checks and answers
+// it the same way. Several go to the model in list order: cells it already holds are skipped, a
+// refused one does not stop the others, and a full list ends the run. The allowed list is refilled
+// once, and only the first refusal is shown, with its cell in the boxes.
 void CellSelectionWidget::AddOnline() {
-  const int selected = onlineCells_->indexOfTopLevelItem(onlineCells_->currentItem());
-  if (selected < 0) return;
-  ShowInBoxes(online_[static_cast<std::size_t>(selected)]);
-  Add();
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < online_.size(); ++i) {
+    if (onlineCells_->topLevelItem(static_cast<int>(i))->isSelected()) rows.push_back(i);
+  }
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    ShowInBoxes(online_[rows.front()]);
+    Add();
+    return;
+  }
+  CellSelectionPage* page = Page();
+  if (page == nullptr) return;
+  std::optional<std::size_t> added;
+  std::optional<PageApply> refusal;
+  std::size_t refusedRow = 0;
+  for (const std::size_t row : rows) {
+    if (IsAllowed(*page, online_[row])) continue;
+    const auto result = page->Add(AsKept(online_[row]));
+    if (const auto* index = std::get_if<std::size_t>(&result)) {
+      added = *index;
+      continue;
+    }
+    const PageApply& answer = std::get<PageApply>(result);
+    // A success without an index: the list is full.
+    if (answer.ok) break;
+    if (!refusal) {
+      refusal = answer;
+      refusedRow = row;
+    }
+  }
+  if (refusal) {
+    // No row is selected, so that Change cannot put the refused cell over an added one.
+    FillCells(-1);
+    ShowInBoxes(online_[refusedRow]);
+    ShowRefusal(*this, context_.messages, *refusal);
+  } else if (added) {
+    FillCells(static_cast<int>(*added));
+    ShowInBoxes(page->cells()[*added]);
+  }
 }
 
 CellSelectionPage* CellSelectionWidget::Page() const {
@@ -249,6 +323,8 @@
   action_->setCurrentIndex(selected);
   NameColumns(*cells_, context_.language);
   NameColumns(*onlineCells_, context_.language);
+  // The tooltip of the marked rows is a text of the language too.
+  MarkAllowed(*onlineCells_, online_, Page(), context_.language);
   const int module = module_->currentIndex();
   module_->clear();
   for (int m = 0; m < kGsmModules; ++m) module_->addItem(ToQString(context_.language.GetString(ModuleNameKey(m))));
@@ -271,6 +347,8 @@
   const CellSelectionPage* page = Page();
   const QSignalBlocker quiet(cells_);
   cells_->clear();
+  // Every edit ends here, so the online rows are marked by the cells the page holds now.
+  MarkAllowed(*onlineCells_, online_, page, context_.language);
   if (page == nullptr) return;
   for (const Cell& cell : page->cells()) SetCellRow(*new QTreeWidgetItem(cells_), cell);
   if (selected >= 0) cells_->setCurrentItem(cells_->topLevelItem(selected));
